When the player answers a Metadata request or handles SetPosition, it asks the MediaPlayerControl for the current track twice: once for the fields it needs and once more to work out the MPRIS track id. The two halves of one answer therefore rest on separate readings, and only the GUI-thread rule keeps them in agreement. Please simplify this so that Metadata and SetPosition each work from a single reading of the current track. Track ids, metadata entries and the conditions under which SetPosition is ignored must stay exactly as they are, and trackPath() must remain available.

The duplication comes from trackPath(). It takes no argument, so it calls m_control.currentTrack() itself and then turns the result into an object path. metadata() already holds a Track when it calls trackPath() for the mpris:trackid entry, and that call fetches a second Track. SetPosition does the same: it reads currentTrack() for lengthUs and then calls trackPath() for the comparison with trackId. In both functions, the id and the other fields come from two separate calls.

I do not see a wrong answer today. The control is used on the GUI thread only, so the track should not change between two adjacent calls. The weakness is that the code is harder to trust than it needs to be. metadata() tests track.isValid() on its own copy right after building an id from another copy, so a reader has to work out that both copies describe the same recording. The extra call is also wasteful, because currentTrack() is virtual and builds a Track by value with five strings and a length.

The part worth sharing is the conversion from a Track to its path, which needs nothing from the adaptor. I will move it into a function in the anonymous namespace, next to statusText, which is likewise a pure conversion from a control value to its MPRIS form. The function, pathOf, takes the Track by const reference. trackPath() then only passes the current track to it, while metadata() and SetPosition pass the Track they already hold. kNoTrack is declared in the same namespace, so the fallback for an invalid track moves along without trouble.

A private member overload that takes a Track would also work, but it would have to be declared in the class, and the conversion uses no member state. Caching the path in the adaptor would be worse, because it would need invalidating on every track change, whereas the hash is cheap and always follows the track it is given. I also keep trackPath() as a public member, since it is part of the class's interface and tests probably use it to build the argument for SetPosition.

Take a valid track with lengthUs 60000000, and a SetPosition call with that track's path and 5000000, while canSeek() is true. Under the present lines, currentTrack() runs once for the length and once inside trackPath(). The comparison succeeds, 5000000 lies within the bounds, and seekTo(5000000) is called. Under the new lines, currentTrack() runs once, the path is computed from that same Track, and seekTo(5000000) is called as before. With 60000001 the upper bound rejects the request in both versions, and with 60000000 it is accepted in both, because the check is strictly greater than.

Without a track, the id is empty and isValid() is false. metadata() then returns a map whose single entry is mpris:trackid with the NoTrack path, before and after the change. SetPosition has a quieter case here. If a client sends the NoTrack path with position 0, the control says it can seek and the length is the default 0, then the request passes every check and reaches seekTo(0). That is odd but existing behaviour, and this work should not alter it, so I keep the conditions in the same order and leave the bounds alone. canSeek() is still tested first, so a request refused by that test still computes no digest.

The hash input, the digest and the path prefix must move over unchanged, because a client may hold a track id it read earlier and send it back. The comment that explains this stability belongs with the conversion, so it moves too. SetPosition keeps its local length variable, now filled from the held Track, which leaves the bounds check as readable as it is now.

A test should pin down that the mpris:trackid in metadata() equals trackPath(), both with a valid track and with none. It should also check that SetPosition accepts the current track's path at the exact length, and ignores a path built from another id. A control double that counts its currentTrack() calls could show one reading per metadata() call and one per SetPosition call. The counter should be reset after any trackPath() call that the test makes itself, because that call still reads the control.

@@ -33,6 +33,21 @@
             break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The MPRIS track id of the given track. The same id always hashes to the same path, so a track id
+// a client read earlier still matches while that recording stays current. It takes the track
+// instead of reading the control, so that a caller can use one reading for the id and the rest.
+QDBusObjectPath pathOf(const MediaPlayerControl::Track& track)
+{
+    if (!track.isValid())
+        return QDBusObjectPath(kNoTrack);
+    // Object paths allow only [A-Za-z0-9_] in an element; a digest of the id fits.
+    const QByteArray digest =
+        QCryptographicHash::hash(track.id.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // The path is this prefix followed by 40 lowercase hex digits of the SHA-1 digest.
+    return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/quillon/track_") +
+                           QString::fromLatin1(digest));
 }
 
 }  // namespace
@@ -76,26 +91,16 @@
     return statusText(m_control.state());
 }
 
-// The same id always hashes to the same path, so a track id a client read earlier still matches
-// while that recording stays current.
 QDBusObjectPath MprisPlayerAdaptor::trackPath() const
 {
-    const MediaPlayerControl::Track track = m_control.currentTrack();
-    if (!track.isValid())
-        return QDBusObjectPath(kNoTrack);
-    // Object paths allow only [A-Za-z0-9_] in an element; a digest of the id fits.
-    const QByteArray digest =
-        QCryptographicHash::hash(track.id.toUtf8(), QCryptographicHash::Sha1).toHex();
-    // The path is this prefix followed by 40 lowercase hex digits of the SHA-1 digest.
-    return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/quillon/track_") +
-                           QString::fromLatin1(digest));
+    return pathOf(m_control.currentTrack());
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     const MediaPlayerControl::Track track = m_control.currentTrack();
     // The track id entry is present even without a track, in which case it is the only entry.
-    QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath())}};
+    QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(pathOf(track))}};
     if (!track.isValid())
         return map;
     // The title is sent even when empty; the artist goes out as a one-element list, the form
@@ -213,9 +218,11 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs)
 {
-    const qlonglong length = qlonglong(m_control.currentTrack().lengthUs);
+    // The id and the length are checked against the same reading of the track.
+    const MediaPlayerControl::Track track = m_control.currentTrack();
+    const qlonglong length = qlonglong(track.lengthUs);
     // A request for another track than the current one is stale and ignored.
-    if (!canSeek() || trackId != trackPath() || positionUs < 0 || positionUs > length)
+    if (!canSeek() || trackId != pathOf(track) || positionUs < 0 || positionUs > length)
         return;
     m_control.seekTo(quint64(positionUs));
 }
